The audio output picks the system's default device once, when it is created, and uses it for as long as it lives. If the user unplugs that device or switches the default, characters keep playing to the old one and can stay silent until the program restarts. Speech also reports a played time of zero or more after its device has failed, although the interface promises a negative value when no speech plays, so the mouth can get stuck. Each new sound or speech should go to the current default device, and speech whose device reports a failure should report a negative played time.

`SystemAudioOutput` receives a `QAudioDevice` in its constructor, stores it in `device_`, and passes that same value to `Voice::play` for every sound and every speech. `createAgentAudioOutput` looks the device up once through `quietDefaultOutput`. The interface describes this output as the system's default audio device, but the code really gives the device that was the default at the moment of creation. A desktop character can run for days, and in that time people plug in headsets, undock laptops and change the default in the system settings.

A `QAudioDevice` is a description of a device, not a live handle that follows the default. Once the stored one is gone, playing to it again cannot bring the sound back, and nothing in the class ever replaces it. If the old device still exists but is no longer the default, the sound does play, only in the wrong place. Both cases have the same cause, which is that the choice is made too early and kept too long.

The second half of the problem is in `Voice`. `play` calls `sink_->start(&samples_)` and returns true without asking whether the start worked. `playedUs` then returns `sink_->processedUSecs()` for as long as a sink object exists. The contract of `speechPlayedUs` is a negative value when no speech plays through this output, and the mouth is then meant to move on a clock. A sink that failed to open still exists, so it answers with a count instead, and the speaker has no sign that it should stop relying on that count.

Take two seconds of 16-bit mono speech at 22050 Hz, which is 88200 bytes, and suppose the headset that was the default at creation has been unplugged and the speakers are now the default. Today the speech goes to the stored headset. If the start fails, `playedUs` probably returns 0 on every call, because no sample was ever taken. With the device looked up at the start of each speech, the same samples go to the speakers and the count rises as it should. If no device is left at all, `play` returns false before it makes a sink, and `playedUs` returns -1.

Now suppose the device fails 600000 microseconds into that speech. Today the sink object survives, so `playedUs` probably stays near 600000 for good, and anything that waits for the two seconds to pass waits in vain. I want it to return -1 as soon as the sink reports the failure. I do not move the rest of the running speech to another device. That would mean restarting in the middle of the buffer and correcting the count, which is far more than this problem needs. The next speech finds the new device anyway.

The failure test has to leave the normal end of a sound alone. A sink that has read all of its buffer goes to the idle state, possibly with an underrun error, and its processed time must still be reported so that the speaker can see that the speech is complete. Testing `error()` alone would therefore be too broad. I treat a sink as failed only when its state is `QAudio::StoppedState` and its error is something other than `QAudio::NoError`. `Voice::stop` drops the sink right after stopping it, so a stopped sink that `Voice` still holds did not get there through our own `stop`.

The same test serves right after `start`. If the sink has already failed there, `play` calls `stop()`, which releases the sink and closes the buffer, and returns false. `playSpeech` still ignores that result, which is fine, because the missing sink makes `playedUs` return -1. A failure that only shows up later is caught by the same test inside `playedUs`, so it does not matter whether a back end reports the problem at once or after a moment.

For the device itself I considered keeping `device_` and refreshing it from the change signal of `QMediaDevices`. That depends on an event loop delivering the signal before the next sound starts, and it adds a connection whose lifetime has to be managed. Another way is to keep the stored device and look for a new one only after a failure, but that misses the user who switches the default while the old device still works. Asking at each start is the simplest rule that covers both cases, and it leaves no device state to go stale.

The lookup goes through `quietDefaultOutput` rather than straight to `QMediaDevices::defaultAudioOutput()`. If the sound server goes away while the program runs, a direct call could print the warning again with every sound. The helper installs its message handler only for the length of the lookup and puts the previous one back, so calling it more often is acceptable. It has to be declared before the class that uses it, so the class moves below it.

`createAgentAudioOutput` keeps its own check and still returns null when there is no device, because callers take null to mean that the character stays silent. It just no longer hands the device on. Since the default can now become null later, `Voice::play` needs an explicit null check. It comes after `stop()`, so a new sound still cuts off the previous one even when it cannot play itself.

A test that needs real hardware would be fragile, so a manual check is probably the practical route: switch the default output between two sounds, then unplug the device in the middle of a speech. It should confirm that the next sound comes out of the new default, that the played time turns negative after the failure, and that a speech which ends normally keeps its final count. It also still has to be checked that the speaker copes with a value that turns negative halfway through, though the interface's clock fallback suggests that it does.

@@ -33,6 +33,8 @@
     bool play(const QAudioDevice &device, const PcmSound &sound)
     {
         stop();
+        // The last device can go away while the program runs.
+        if (device.isNull()) return false;
         const QAudioFormat format = formatOf(sound);
         // A device that cannot take the format leaves the character silent
         // rather than playing noise.
@@ -41,7 +43,10 @@
         samples_.open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
         sink_->start(&samples_);
-        return true;
+        if (!failed()) return true;
+        // Without a sink, nothing claims to play.
+        stop();
+        return false;
     }
 
     void stop()
@@ -51,28 +56,20 @@
         samples_.close();
     }
 
-    int64_t playedUs() const { return sink_ ? sink_->processedUSecs() : -1; }
+    // Negative when nothing plays, also after the device failed half way. A
+    // sound that played to its end keeps its count until stop().
+    int64_t playedUs() const { return sink_ && !failed() ? sink_->processedUSecs() : -1; }
 
   private:
+    // Only for a sink that was started. One that runs out of samples goes
+    // idle; one that stops by itself with an error has lost its device.
+    bool failed() const
+    {
+        return sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError;
+    }
+
     QBuffer samples_;
     std::unique_ptr<QAudioSink> sink_;
-};
-
-class SystemAudioOutput final : public AudioOutput
-{
-  public:
-    explicit SystemAudioOutput(QAudioDevice device) : device_(std::move(device)) {}
-
-    void play(const PcmSound &sound) override { sound_.play(device_, sound); }
-    void stop() override { sound_.stop(); }
-    void playSpeech(const PcmSound &sound) override { speech_.play(device_, sound); }
-    void stopSpeech() override { speech_.stop(); }
-    int64_t speechPlayedUs() const override { return speech_.playedUs(); }
-
-  private:
-    QAudioDevice device_;
-    Voice sound_;
-    Voice speech_;
 };
 
 // Qt's audio back end warns on the console when no sound server runs; for a
@@ -94,13 +91,30 @@
     return device;
 }
 
+// Looks up the default device for every sound it starts, because the user can
+// unplug or switch devices while a character is up. A sound that is already
+// playing is left alone.
+class SystemAudioOutput final : public AudioOutput
+{
+  public:
+    void play(const PcmSound &sound) override { sound_.play(quietDefaultOutput(), sound); }
+    void stop() override { sound_.stop(); }
+    void playSpeech(const PcmSound &sound) override { speech_.play(quietDefaultOutput(), sound); }
+    void stopSpeech() override { speech_.stop(); }
+    int64_t speechPlayedUs() const override { return speech_.playedUs(); }
+
+  private:
+    Voice sound_;
+    Voice speech_;
+};
+
 } // namespace
 
 } // namespace sound
 
 extern "C" Q_DECL_EXPORT sound::AudioOutput *createAgentAudioOutput()
 {
-    const QAudioDevice device = sound::quietDefaultOutput();
-    if (device.isNull()) return nullptr;
-    return new sound::SystemAudioOutput(device);
+    // Only tells whether there is a device now; each sound looks it up again.
+    if (sound::quietDefaultOutput().isNull()) return nullptr;
+    return new sound::SystemAudioOutput;
 }
